The number helpers have forms that the foundation's helper tests do not check. StrToInt, StrToInt64 and StrToFloat must raise EConvertError with a fixed message for text that does not convert, yet only the Boolean-returning forms of the 32-bit and floating-point readers have checks beside them. Please cover these raising forms, the limits of the 64-bit reader, signed and prefixed hexadecimal integers, and blanks around numbers. Also pin the value of a hexadecimal digit in either case and -1 for other characters. A regression here would misread input without any test failing. Existing checks stay.

The integer checks next to TryStrToInt pin the 32-bit range and the trailing blank: "-2147483648" is accepted, while "2147483648" and "12 " are refused. The floating-point checks around them work the same way, through TryStrToFloat and its Boolean result. The opening comment lists the functions that raise, and StrToInt, StrToInt64 and StrToFloat are missing from that list. All three are declared to raise EConvertError with a fixed text, so their contract includes a message that these checks do not pin.

The message matters because it tells the reader which text failed. The two families also differ in a way that is easy to lose: the integer message starts with the bare text, while the floating-point message puts the text in single quotes. A check with EXPECT_THROW alone would accept either wording, so I catch the EConvertError and compare Message() in full. FAIL() after each call covers the other failure, in which the function returns normally.

For the raising integer forms I choose numbers that are well formed but too large, not plain letters. The text "2147483648" is already refused by TryStrToInt, and under the new lines StrToInt must raise "2147483648 is not a valid integer value" for it. The same text must succeed in TryStrToInt64 and give 2147483648, which shows that the 64-bit reader does not inherit the 32-bit limit. At the far end, "-9223372036854775808" has to read as INT64_MIN, and "9223372036854775808" is refused by TryStrToInt64 and makes StrToInt64 raise. That mirrors the asymmetry the 32-bit checks already describe.

The declared integer syntax is optional blanks, a sign, and then decimal digits or "$" or "0x" followed by hexadecimal digits. The neighbouring TryStrToInt lines exercise only decimal text, so I add " 42", "-$1F" and "0x1f", which must give 42, -31 and 31. The bare prefix "0x" has to be refused, because a reader that accepted it would probably return 0 for a number the user never finished typing. I leave out hexadecimal texts that fill the sign bit, such as "$FFFFFFFF" in the 32-bit reader. The declared syntax does not say whether such a text wraps to a negative number or is refused, and a test should not decide that by accident.

Blanks behave differently in the floating-point readers. TryAsciiToFloat is declared to take the text as it stands, with no blanks trimmed, in contrast to the QString form. The text " 1.5 " shows the difference in one pair of checks: StrToFloat returns 1.5, and TryAsciiToFloat returns false. For the raising case I reuse "1,5", which TryStrToFloat already refuses. StrToFloat must turn it into "'1,5' is not a valid floating point value". The variable d is passed to the refused call as well, but the checks after it only read d once a later successful call has set it.

HexDigitValue belongs beside the HexToByteString checks. Today those lines use "41420", which contains no letters, and "4G", which is refused, so no letter digit is ever accepted there. I compare all sixteen digits in upper and lower case with their index. The refused characters are those just outside the ASCII ranges, because an off-by-one comparison would let exactly those through. I add the full-width digit one, U+FF11, because a reader built on Unicode digit values would return 1 for it, where the contract says -1. HexToByteString then gets "4a4B", which must give "JK".

I considered putting all of this into a separate test. I prefer to keep each new check beside the form it complements, because the range and blank rules are explained there already and a reader can compare the two results directly. In the number checks the existing local variables serve the 32-bit and floating-point readers, and only the 64-bit reader needs a new one.

The opening comment has to change too, since its list of raising functions would otherwise be incomplete for the checks below it. I add the three names and rewrap the sentences that follow without altering what they say. No helper changes its behaviour; the new expectations rest on the declared contracts, so a failure would point to a helper that departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers for numbers, texts, files, paths, command line, colours and checksums,
  * with fixed inputs and expected results. Bad input is reported in two ways: the Try functions and
- * the lookups return false, while StrToCardinal, HexToByteString, ScanText and LoadASCIITextFile
- * raise an exception. Tests that touch the disk work in a temporary folder. The command-line
- * parameters and the colour resolver are shared by the whole process, so the tests that replace
- * them put them back at their end.
+ * the lookups return false, while StrToInt, StrToInt64, StrToCardinal, StrToFloat, HexToByteString,
+ * ScanText and LoadASCIITextFile raise an exception. Tests that touch the disk work in a temporary
+ * folder. The command-line parameters and the colour resolver are shared by the whole process, so
+ * the tests that replace them put them back at their end.
  */
 #include "TestSupport.h"
 #include "vxSysPath.h"
@@ -42,11 +42,45 @@
   EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), i));
   EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), i));
   EXPECT_FALSE(TryStrToInt(QStringLiteral("12 "), i));
+  // Leading blanks are skipped, and a sign goes before the prefix of a hexadecimal number. The
+  // prefix alone is no number.
+  EXPECT_EQ(StrToInt(QStringLiteral("  42")), 42);
+  EXPECT_EQ(StrToInt(QStringLiteral("-$1F")), -31);
+  EXPECT_EQ(StrToInt(QStringLiteral("0x1f")), 31);
+  EXPECT_FALSE(TryStrToInt(QStringLiteral("0x"), i));
+  try {
+    StrToInt(QStringLiteral("2147483648"));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("2147483648 is not a valid integer value"));
+  }
+  // The 64-bit reader takes the same text, and its own range is uneven in the same way.
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
+  EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
+  try {
+    StrToInt64(QStringLiteral("9223372036854775808"));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("9223372036854775808 is not a valid integer value"));
+  }
   double d = 0;
   EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1.5e3"), d));
   EXPECT_EQ(d, -1500.0);
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), d));
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("inf"), d));
+  // Outer blanks are trimmed here, but not by the reader of ASCII bytes.
+  EXPECT_EQ(StrToFloat(QStringLiteral(" 1.5 ")), 1.5);
+  EXPECT_FALSE(TryAsciiToFloat(" 1.5 ", d));
+  try {
+    StrToFloat(QStringLiteral("1,5"));
+    FAIL();
+  } catch (const EConvertError& e) {
+    // Unlike the integer message, this one puts the text in quotes.
+    EXPECT_EQ(e.Message(), QStringLiteral("'1,5' is not a valid floating point value"));
+  }
   // Too large and too small are treated differently: 1e999 is past the largest double, about
   // 1.8e308, and fails, while 1e-999 rounds to 0 and succeeds.
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1e999"), d));
@@ -125,6 +159,15 @@
   // no hex digit raises.
   EXPECT_EQ(HexToByteString(QStringLiteral("41420")), QStringLiteral("AB"));
   EXPECT_THROW(HexToByteString(QStringLiteral("4G")), EConvertError);
+  EXPECT_EQ(HexToByteString(QStringLiteral("4a4B")), QStringLiteral("JK"));
+  const QString upper = QStringLiteral("0123456789ABCDEF"), lower = upper.toLower();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(HexDigitValue(upper[k]), k);
+    EXPECT_EQ(HexDigitValue(lower[k]), k);
+  }
+  // The characters just outside the ASCII ranges, and the full-width 1, a digit only in Unicode.
+  const QString others = QString::fromUtf16(u"/:@G`g\uFF11");
+  for (const QChar other : others) EXPECT_EQ(HexDigitValue(other), -1) << other.unicode();
 
   // Every byte survives the code page both ways, the five it leaves unassigned included; what it cannot hold is "?".
   QByteArray all(256, '\0');
